A handler of `kMsgOrientationChanged` learns only the new orientation, at payload offset 0. To animate a rotation it must remember the previous orientation itself and work out how far the device turned. It also cannot tell whose orientation changed, although listeners are given the owner.

Please make the message self-sufficient. Besides the unchanged value at offset 0, it should carry the previous orientation at offset 4, the owner pointer at offset 8 and the number of quarter turns at offset 16. The count should be 0 when either orientation is none, face up or face down. Listener calls stay as they are.

`Change` announces a new orientation in two ways. It sends `kMsgOrientationChanged` through the dispatcher with a stack record, then calls every listener. The record holds a single value, the new orientation at offset 0, while a listener also receives `mpOwner`. By the time anyone is told, `mCurrent` has already been overwritten, so neither route can recover where the device came from.

That gap matters to a handler that reacts to the movement rather than to the final position. A view that rotates its content needs the starting point and the distance, and a half turn usually calls for a different animation from a quarter turn. Today such a handler has to shadow the orientation in a variable of its own, which is wrong from the start if it registers after the first change. `Change` has both values at hand just before the store, so it is the natural place to supply them.

I extend the message and leave the listener interface alone. `OnDeviceOrientationChanged` takes an owner and an orientation, and another parameter would break every implementer. The payload has room for 40 bytes, and a value that was never stored reads as zero, so extra values after the first one are compatible. A handler that reads an `int32_t` at offset 0 gets exactly what it gets now.

The layout is the new orientation at 0, the previous one at 4, the owner at 8 and the quarter turns at 16. The pointer goes at a multiple of 8 and occupies bytes 8 to 15 on a 64-bit build. `SetPayload` returns false when a value does not fit, and `Change` does not examine that result. I therefore check the layout at compile time: the owner must end before the turn count begins, and the turn count must end inside `EventMessage::kPayloadSize`.

The turn count can come straight from the numbering. The four upright positions are the bits 1, 2, 4 and 8, for portrait, landscape right, upside down and landscape left, and each is a quarter turn from its neighbours. The difference between two bit positions is therefore the number of steps in that order, and masking with 3 closes the circle. `std::countr_zero` from `<bit>` gives the bit position, and the framework's headers already rely on C++20 features. A four-by-four table would say the same with sixteen numbers to keep right.

I describe the count as steps in that order, not as clockwise or anticlockwise, because the direction depends on which side of the device one looks from. One and three are both a single quarter turn in opposite directions, and two is a half turn. Zero is free to mean that no such count exists: `Change` returns early when the orientation equals `mCurrent`, so two upright orientations in one announcement always differ. It applies when either end is none, face up or face down, where a rotation within the upright plane has no meaning.

Take a device going from portrait to landscape right. At present the record has 2 at offset 0, and reading offset 4 gives 0. With the new values, offset 4 holds 1 and offset 16 holds 1, since the bit positions are 0 and 1. Going from landscape left back to portrait, the difference is 0 minus 3, and -3 masked with 3 is again 1. From landscape right to landscape left it is 3 minus 1, so the count is 2.

The first announcement after start has none as its previous orientation, so offsets 4 and 16 both read 0. A turn made during a pause needs no special treatment: `Change` does nothing while `mbEnabled` is false, so `mCurrent` still holds the orientation from before the pause when the handler resumes. Paused at 1 and resumed at 2, the message names 1 as the previous orientation. The comment in `Pause` walks through that very case, so I extend it to say so.

A handler of the message may itself trigger another change while the send is in progress. The previous orientation is copied into a local and written to the record before the send, and each call of `Change` has its own record. The nested announcement then names the outer orientation as its previous one, and the outer record is not disturbed. The order of storing, sending and calling listeners stays the same, which keeps `GetOrientation` correct for whoever asks during the announcement.

A test should register a handler for the message and check the four offsets for a neighbouring turn, a half turn, the wrap from landscape left to portrait, and a move from face up to portrait, which should give 16 as the previous orientation and 0 turns. It should also cover a turn made during a pause and compare the owner pointer with the one given to `Init`. The arithmetic itself can be pinned next to the function with static assertions, so that renumbering the orientations fails at compile time.

@@ -1,11 +1,15 @@
 /*
  * Carries an orientation change from the platform to the listeners in two steps. The delegate,
  * told of a change, posts the platform's number as a message; when that is delivered,
- * HandleMessage has it mapped and Change records and announces the result. Pausing and resuming
+ * HandleMessage has it mapped and Change records and announces the result. The announcement also
+ * says what the orientation was before, how far the device has turned and whose orientation it is,
+ * so a handler of the message has no need to keep track itself. Pausing and resuming
  * switch both the platform's notifications and the flag that Change tests. Resume doesn't wait for
  * a message but reads the platform directly, which is how a turn made during the pause is noticed.
  */
 #include "framework/device/DeviceOrientationHandler.h"
+
+#include <bit>
 
 #include "framework/app/ISystem.h"
 #include "framework/app/LifeCycle.h"
@@ -16,6 +20,41 @@
 
 // Init and Shutdown both walk this list, so each registration has its removal.
 constexpr uint32_t kHandledMessages[] = {kMsgDeviceOrientationChanged, kMsgDeactivated, kMsgActivated};
+
+// The payload of kMsgOrientationChanged, as byte offsets. Handlers read these places, so a further
+// value goes behind the last one.
+constexpr uint32_t kAnnouncedOrientation = 0;    // int32_t, a DeviceOrientation
+constexpr uint32_t kAnnouncedPrevious = 4;       // int32_t, a DeviceOrientation
+constexpr uint32_t kAnnouncedOwner = 8;          // IDevice*, the one that listeners are given
+constexpr uint32_t kAnnouncedQuarterTurns = 16;  // int32_t, from CountQuarterTurns
+
+// SetPayload only returns false for a value that does not fit, so the layout is checked here.
+static_assert(kAnnouncedOwner + sizeof(IDevice*) <= kAnnouncedQuarterTurns);
+static_assert(kAnnouncedQuarterTurns + sizeof(int32_t) <= EventMessage::kPayloadSize);
+
+// The positions in which the screen stands upright: all but none, face up and face down.
+constexpr int32_t kUprightOrientations =
+    kDeviceOrientationPortrait | kDeviceOrientationLandscapeRight |
+    kDeviceOrientationPortraitUpsideDown | kDeviceOrientationLandscapeLeft;
+
+constexpr bool IsUpright(int32_t orientation) { return (orientation & kUprightOrientations) != 0; }
+
+// Quarter turns from one upright position to another, counted in the order portrait, landscape
+// right, upside down, landscape left: 2 is a half turn, 1 and 3 are single quarter turns in
+// opposite directions. 0 when either position is not upright.
+constexpr int32_t CountQuarterTurns(int32_t from, int32_t to) {
+    if (!IsUpright(from) || !IsUpright(to)) return 0;
+    // The order is that of the bits. The mask closes the circle: landscape left to portrait is -3
+    // bits, which is 1 quarter turn.
+    const int32_t steps =
+        std::countr_zero(static_cast<uint32_t>(to)) - std::countr_zero(static_cast<uint32_t>(from));
+    return steps & 3;
+}
+
+static_assert(CountQuarterTurns(kDeviceOrientationPortrait, kDeviceOrientationLandscapeRight) == 1);
+static_assert(CountQuarterTurns(kDeviceOrientationLandscapeRight, kDeviceOrientationLandscapeLeft) == 2);
+static_assert(CountQuarterTurns(kDeviceOrientationLandscapeLeft, kDeviceOrientationPortrait) == 1);
+static_assert(CountQuarterTurns(kDeviceOrientationFaceUp, kDeviceOrientationPortrait) == 0);
 
 }  // namespace
 
@@ -58,7 +97,7 @@
 
 void DeviceOrientationHandler::Pause() {
     // Resume compares with this value. Paused at portrait (1) and resumed at landscape right (2),
-    // the handler announces 2; resumed at 1, it stays silent.
+    // the handler announces 2, with 1 as the orientation before; resumed at 1, it stays silent.
     mSaved = mCurrent;
     SetEnabled(false);
 }
@@ -73,12 +112,16 @@
 
 void DeviceOrientationHandler::Change(int32_t orientation) {
     if (!mbEnabled || orientation == mCurrent) return;
+    const int32_t previous = mCurrent;
     // Stored before anyone is told, so a listener that calls GetOrientation already gets the new
     // value.
     mCurrent = orientation;
     // Sent, not posted: a record without an allocator stays the handler's to destroy.
     EventMessage record;
-    record.SetPayload<int32_t>(0, orientation);
+    record.SetPayload<int32_t>(kAnnouncedOrientation, orientation);
+    record.SetPayload<int32_t>(kAnnouncedPrevious, previous);
+    record.SetPayload<IDevice*>(kAnnouncedOwner, mpOwner);
+    record.SetPayload<int32_t>(kAnnouncedQuarterTurns, CountQuarterTurns(previous, orientation));
     if (mpDispatcher) mpDispatcher->MessageSend(kMsgOrientationChanged, &record);
     mListeners.ForEach([&](IDeviceOrientationListener* listener) {
         listener->OnDeviceOrientationChanged(mpOwner, orientation);
